The tween benchmark always runs 10,000 tweens at once, so it cannot show what a tween update costs in a scene with a few dozen tweens, or how the cost grows well past 10,000. Let the user choose the count on the command line with `--tweens=N`, from 1 to 1,000,000, for both the engine and the libtweeny side. A value that is not such a whole number should end the run with a clear message. Without the option the report stays as it is. With another count, the report should say that the goal is set for 10,000 tweens.

The benchmark has a single size, the constant `kTweens`, which is 10000. It sets how many objects `EngineScene` creates, how many tweens and positions `BaselineScene` holds, the item count given to `SetItemsProcessed`, and the divisor that turns the median microseconds per frame into nanoseconds per tween. Measuring any other size means changing the source and rebuilding.

That matters because the cost per tween is probably not constant. A small set of tweens fits in the processor's caches and a very large one does not, and any fixed cost per frame weighs more when few tweens share it. Real scenes probably run far fewer than 10,000 tweens, so one ratio at one size says little about them. Asking for another size today does not work: `--tweens=100` is left in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1.

The benchmark library has its own way to vary a size, which is to register each benchmark with `Arg` and read `state.range(0)`. I decide against it, because it appends the argument to the printed benchmark names and it suits a fixed list of sizes rather than one chosen by the user. The summary also looks for one median under `BM_EngineTweens` and one under `BM_TweenyBaseline`, so several sizes in one run would need a different summary. One count per process fits what `main` already prints.

So I replace the constant with a variable, `tweenCount`, which starts at `kDefaultTweens` and is set once in `main` before any benchmark runs. Passing the count through the scene constructors would be possible too, but the benchmark functions receive only a `benchmark::State`, so the value would still have to come from something shared. Reading that variable directly keeps both scenes at the same size by construction, which is what the comparison depends on.

The option has to be taken out of the arguments between `Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which complains about whatever is left. `TakeTweenCount` walks the arguments, keeps those that do not begin with `--tweens=`, and lowers `argc` to match. A misspelt flag, or `--tweens 500` with a space, does not match the prefix, so it is kept and still ends in the library's complaint. If the option is given twice, the last value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--tweens=1e4` parsing stops at the `e`, so the value is refused instead of being read as 1. An empty value and one too large for an `int` come back with an error code, and 0 or -5 parse but fail the lower bound. Each of these prints the allowed range and the rejected text, and the program returns 1 before measuring anything. The lower bound also guarantees that the later division by `tweenCount` is never a division by zero.

The upper bound of 1,000,000 needs a reason as well. The object name buffer is 16 characters, and `o` followed by at most six digits fits easily. The start positions step by 0.001 per tween, and around 1000, where the largest lie, neighbouring `float` values are about 0.00006 apart, so the tweens still start at different places. Beyond that size, building the scene would probably dominate the run without telling us anything new.

Fairness between the two sides needs some care. `BaselineScene::Frame` loops up to the count, and once the count is a variable the compiler may reload it on every pass, because the loop also writes to memory. That would be a tiny cost charged to libtweeny alone. I copy `tweenCount` into a local `const int` before the loop, so the bound is as cheap as I can easily make it. The vector sizes now come from a run-time `int`, so I cast to `std::size_t` as the loop body already does, and reserve the tweens from `positions.size()`.

The goal of a ratio of at most 1.0 is stated for 10,000 tweens. Printing it beside a ratio measured with 50 tweens would suggest a promise that nobody has made. At the default count the ratio line therefore keeps its present wording, and at any other count it says which count the goal is for. `--tweens=10000` given explicitly is the same as the default and prints the usual goal.

Here is the arithmetic with made-up medians. If the engine's median is 150 microseconds per frame at the default, the report shows 150 * 1000 / 10000, which is 15.00 ns per tween, both before and after. With `--tweens=100` and a median of 1.2 microseconds, the present program stops at the unrecognised argument. The new one divides by 100, prints 12.00 ns per tween under a heading that says 100 tweens at once, and ends the ratio line with the note that the goal is for 10000 tweens.

Some comments have to follow. The opening comment and those above the two scenes say 10,000 outright. The note on `kSeconds` says that few tweens loop while measured, which stops holding for small counts: the library runs many more frames to fill its measuring time, so every tween may loop several times. What remains true is that a given tween loops only about once in 3600 frames, since 60 seconds at 60 frames per second is 3600 frames. The comment should say that instead.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should print the same heading and goal text as now. Runs with 1, 100 and 1000000 should show that count in the heading, and 0, 1000001, `abc` and an empty value should each print the range message and return 1. It is also worth combining the option with a library flag such as `--benchmark_min_time`, in either order, to confirm that both are honoured.

@@ -1,15 +1,21 @@
-// The cost of one tween update with 10,000 tweens running at once: the engine's tweens against
-// libtweeny, each moving three floats with the same exponential ease-out, stepped once per
-// frame, measured in the same run. Ours also writes every value to its object's transform and
-// keeps the books of the request rules; the goal is a ratio (ours / baseline) of at most 1.0.
+// The cost of one tween update with many tweens running at once (10,000 unless told otherwise):
+// the engine's tweens against libtweeny, each moving three floats with the same exponential
+// ease-out, stepped once per frame, measured in the same run. Ours also writes every value to
+// its object's transform and keeps the books of the request rules; the goal, set for 10,000
+// tweens, is a ratio (ours / baseline) of at most 1.0.
 //
-// Run: build/release/bench/spud_bench_tweens
+// Run: build/release/bench/spud_bench_tweens [--tweens=N]
+//   --tweens=N  how many tweens run at once, from 1 to 1,000,000; the flags of the benchmark
+//               library work beside it
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/object.hpp"
@@ -26,9 +32,38 @@
 
 using namespace spud;
 
-constexpr int kTweens = 10000;
+constexpr int kDefaultTweens = 10000;  // also the count that the goal is set for
+constexpr int kMaxTweens = 1000000;
 constexpr float kFrame = 1.0f / 60;
-constexpr float kSeconds = 60;  // long enough that few tweens loop while measured
+constexpr float kSeconds = 60;  // long enough that a tween loops only once in some 3600 frames
+
+// How many tweens run at once in both scenes; set by main before anything is measured.
+int tweenCount = kDefaultTweens;
+
+// Takes every "--tweens=N" out of the arguments and sets tweenCount (the last one wins); false,
+// with an error line, when N is not a whole number from 1 to kMaxTweens.
+bool TakeTweenCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tweens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxTweens) {
+      std::printf("--tweens needs a whole number from 1 to %d, not \"%s\"\n", kMaxTweens, first);
+      return false;
+    }
+    tweenCount = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // Start and end of tween i, spread so that no two are alike.
 Vec3 From(int i) {
@@ -38,7 +73,7 @@
   return {5 + 0.001f * static_cast<float>(i), 3, -1};
 }
 
-// A world with 10,000 objects, each moved by one looping tween.
+// A world with tweenCount objects, each moved by one looping tween.
 struct EngineScene {
   Registry registry;
   Log log;
@@ -46,7 +81,7 @@
   Platform platform;
   World world{registry, log, random, platform};
   EngineScene() {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "o%d", i);
       GameObject& o = world.CreateObject(name);
@@ -60,13 +95,13 @@
   void Frame() { world.tweens().Step(world, kFrame); }
 };
 
-// The same with libtweeny: 10,000 three-float tweens whose values go to a position array.
+// The same with libtweeny: tweenCount three-float tweens whose values go to a position array.
 struct BaselineScene {
   std::vector<tweeny::tween<float, float, float>> tweens;
   std::vector<Vec3> positions;
-  BaselineScene() : positions(kTweens) {
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+  BaselineScene() : positions(static_cast<std::size_t>(tweenCount)) {
+    tweens.reserve(positions.size());
+    for (int i = 0; i < tweenCount; ++i) {
       const Vec3 a = From(i), b = To(i);
       tweens.push_back(tweeny::from(a.x, a.y, a.z)
                            .to(b.x, b.y, b.z)
@@ -75,7 +110,8 @@
     }
   }
   void Frame() {
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = tweenCount;  // read once, so that the loop bound costs the baseline nothing
+    for (int i = 0; i < count; ++i) {
       auto& t = tweens[static_cast<std::size_t>(i)];
       if (t.progress() >= 1) t.seek(0.0f);  // loop, as ours does
       const auto& v = t.step(16);           // one frame, in milliseconds
@@ -90,7 +126,7 @@
     scene.Frame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
 void BM_TweenyBaseline(benchmark::State& state) {
@@ -100,7 +136,7 @@
     benchmark::DoNotOptimize(scene.positions.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
 BENCHMARK(BM_EngineTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -132,6 +168,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTweenCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,12 +181,16 @@
     std::printf("both benchmarks must run to compare them\n");
     return 1;
   }
-  const double oursNs = ours->second * 1000 / kTweens;
-  const double baseNs = base->second * 1000 / kTweens;
-  std::printf("\nOne tween update, %d tweens at once (median CPU time):\n", kTweens);
+  const double oursNs = ours->second * 1000 / tweenCount;
+  const double baseNs = base->second * 1000 / tweenCount;
+  const double ratio = oursNs / baseNs;
+  std::printf("\nOne tween update, %d tweens at once (median CPU time):\n", tweenCount);
   std::printf("  engine tweens:  %.2f ns per tween\n", oursNs);
   std::printf("  libtweeny:      %.2f ns per tween\n", baseNs);
-  std::printf("  ratio:          %.2f (goal: at most 1.0)\n", oursNs / baseNs);
+  if (tweenCount == kDefaultTweens)
+    std::printf("  ratio:          %.2f (goal: at most 1.0)\n", ratio);
+  else
+    std::printf("  ratio:          %.2f (the goal is set for %d tweens)\n", ratio, kDefaultTweens);
   std::printf("  allocations in 600 steady frames of the engine's tweens: %ld\n", allocations);
   return 0;
 }
